The journal says too little about what the edge blend calls are handed. `BLEND_create_feature` and `BLEND__load_blend_parms` take a whole record, but it shows up as `ptr`. So do the faces given to the blank and delete preview calls, the edges and point given to `BLEND_find_closest_edge`, and the point given to `BLEND_ask_param_of_point`. A test or session therefore cannot check from the journal which edges, radii, setbacks or faces the dialog sent. Show these inputs by value, with the record's fields named. Null pointers should still read `null`, and what the calls do and return should stay the same.

The need starts with how a host call is journaled. `HostCall` renders each argument through `hx::ArgText`, whose general form turns a non-null pointer to a const object or to a record into `ptr`. For an output pointer to a number that loses little, since such a pointer shows as `&out`. For the inputs of the blend calls it loses everything that matters, because the record, the faces and the picked point are exactly what the dialog decides.

Take a record with one edge of tag 40, no points, radius "5" and otherwise the default parameters. Today the journal shows that argument of `BLEND_create_feature` as `ptr`, and a record with radius "7" and three edges looks the same. Under the new lines it begins `{blend_type=0, radius="5", all_instances=false` and ends with `collector=0, edges=[{edge=40, cliff_edge=0, start_setback="-1.0", end_setback="-1.0", points=[]}]}`.

`standin/host_call.h` already has the pieces for this. `FieldText` writes a record field by field, and `ArgText` is meant to be specialised for a host record type that should show more than `ptr`. `TagsArg` and `RealsArg` show an array of tags and a fixed number of reals by value, and they are passed in the pointer's place. I use these rather than a separate journal event, because an event would sit apart from the call it describes, and a check on the call's arguments would still see only `ptr`.

I specialise `ArgText` for `const BLEND_ui_data_s*` and not for the pointer without const. The difference is important. A function that takes the record as input declares it const, while initialising, loading and cleaning take it as something to write. The record given to `BLEND_init_ui_data` may hold arbitrary bytes at that moment, so rendering it would follow a garbage `edges` pointer. The const type separates the two groups without any change to the calls that write the record.

Writing the text naively would add a third list of the record's fields. `fill_record` already assigns each flag and tolerance from the feature to the record, and `stored_of` assigns each of them back with a `!= 0` for every flag. With a third list beside those two, a new flag could easily be copied but not shown, or shown but not copied. I prefer to name these fields once and let all three uses go by the same rows.

Two tables of member pointers do that: `flag_fields` for the seven flags and `real_fields` for the two tolerances. They are separate because the types differ: a flag is a `logical` in the record and a `bool` in the parameters, whereas a tolerance is a `double` in both. The type, the radius text and the collector stay written out, since a table with one row for each would only hide a plain assignment.

The nested parts get the same treatment in functions. For a point and for an edge entry, the copy into the record, the copy back and the journal text now stand next to each other. `list_text` joins the entries of an array and takes the function that writes one entry, so edges and points share one loop. This also leaves `fill_record` and `stored_of` short enough to read as an outline of the record.

The order of work in `fill_record` has to survive, because an allocation can fail in the middle. The edge is still counted before its entry is filled: the call passes `data->edges[data->n_edges++]` to `fill_edge`, and the increment is complete before the body runs. If the memory for that edge's points cannot be had, `fill_edge` returns false with null points and a zero count, and `n_edges` covers the edge. The cleaning comment depends on this, so I keep the explanation beside the loop.

The comment saying that the record holds what it could take when memory runs out currently stands above the function that makes the reference set. It describes `fill_record`, so I move it there. That is worth doing now, because the new helpers go in at exactly that spot and would otherwise separate the text even further from the function it is about.

Null and empty inputs need care. A null record still reads `null`, and `TagsArg` and `RealsArg` answer `null` for a null pointer too. Inside the record, a null array reads as `[]` whatever its count says, which is the rule `stored_of` applies when it takes the record over. For example, `n_edges` of 2 with a null `edges` shows `edges=[]`, so the journal agrees with what `stored_of` would read from it.

The text leaves out `edge_references`. That set is made by a load for the dialog, and `stored_of` does not carry it over, so it is not part of what the feature receives. Showing it would suggest that the host acts on it. I say so in the comment on `record_text`, since someone comparing the text with the struct would otherwise take it for an omission.

For the four other calls only the argument given to `HostCall` changes. `BLEND_delete_preview_blend` with the single face 57 reads `1, ptr` today and `1, [57]` afterwards. `BLEND_ask_param_of_point` with the point (4, 3, 0) shows `[4, 3, 0]` in place of `ptr`. The wrappers stand at the same positions as the pointers did, so programmed output values, which are addressed by argument index, still reach `index`, `foot` and `parameter`.

There are two effects to keep in mind. Any check that expects the literal `ptr` for one of these inputs has to name the value instead; I think such checks are unlikely, but they still have to be looked for. The arguments are also rendered before a programmed answer applies, so the record and the arrays must now be readable even in a call that a test answers itself. The dialog passes live data, so this should only concern a test that hands over an invented pointer.

A test should pin the full text of a record with one edge that has a variable-radius point and a setback, because that covers both nested levels and the quoting. It should also pin a null record, a null edge array with a positive count, and the face list of a blank call with several faces. For the rewritten copying, loading a feature with every flag set differently from its default and storing the record back should give equal parameters, which would expose a row of `flag_fields` that names the wrong member of the parameters. A failed allocation of the second edge's points should leave `n_edges` at 2, and cleaning should then release everything.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "hxcore/om_object.h"
 #include "hxcore/om_set.h"
@@ -162,8 +163,107 @@
     std::snprintf(to, size, "%.*s", static_cast<int>(size - 1), from.c_str());
 }
 
-// The record's copy of what a feature holds; false when memory runs out
-// (the record then holds what it could take, for BLEND_clean_ui_data).
+// The flags and the reals that a record and a feature's parameters both hold. The copy into the
+// record, the copy back and the journal's text all go by these two tables, so a row added here
+// reaches the three of them.
+struct FlagField {
+    const char* name;  // as the journal shows it
+    logical BLEND_ui_data_s::*in_record;
+    bool hx::blend::Stored::*in_feature;
+};
+constexpr FlagField flag_fields[] = {
+    {"all_instances", &BLEND_ui_data_s::all_instances, &hx::blend::Stored::all_instances},
+    {"has_setbacks", &BLEND_ui_data_s::has_setbacks, &hx::blend::Stored::has_setbacks},
+    {"soften_vertices", &BLEND_ui_data_s::soften_vertices, &hx::blend::Stored::soften_vertices},
+    {"smooth_overflow", &BLEND_ui_data_s::smooth_overflow, &hx::blend::Stored::smooth_overflow},
+    {"cliff_overflow", &BLEND_ui_data_s::cliff_overflow, &hx::blend::Stored::cliff_overflow},
+    {"notch_overflow", &BLEND_ui_data_s::notch_overflow, &hx::blend::Stored::notch_overflow},
+    {"collect_tangent", &BLEND_ui_data_s::collect_tangent, &hx::blend::Stored::collect_tangent},
+};
+
+struct RealField {
+    const char* name;  // as the journal shows it
+    double BLEND_ui_data_s::*in_record;
+    double hx::blend::Stored::*in_feature;
+};
+constexpr RealField real_fields[] = {
+    {"distance_tolerance", &BLEND_ui_data_s::distance_tolerance, &hx::blend::Stored::distance_tolerance},
+    {"angle_tolerance", &BLEND_ui_data_s::angle_tolerance, &hx::blend::Stored::angle_tolerance},
+};
+
+// The entries of an array in brackets, each written by `write`. A null array is an empty list
+// whatever its count says, as it is for stored_of.
+template <typename T>
+std::string list_text(const T* values, int count, std::string (*write)(const T&)) {
+    std::string list = "[";
+    for (int i = 0; values != nullptr && i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += write(values[i]);
+    }
+    return list + "]";
+}
+
+// A variable-radius point: into the record, back from it, and as the journal shows it.
+void fill_point(const hx::blend::StoredPoint& p, BLEND_ui_point_s& out) {
+    out.parameter = p.parameter, out.stored_parameter = p.stored_parameter;
+    copy_text(out.radius, p.radius, BLEND_POINT_RADIUS_SIZE);
+}
+
+hx::blend::StoredPoint stored_point(const BLEND_ui_point_s& p) {
+    return {p.parameter, p.stored_parameter, p.radius};
+}
+
+std::string point_text(const BLEND_ui_point_s& p) {
+    return hx::FieldText()
+        .field("parameter", p.parameter)
+        .field("stored_parameter", p.stored_parameter)
+        .field("radius", std::string_view(p.radius))
+        .text();
+}
+
+// An edge with its points, in the same three ways. The entry to fill must still be zero; false
+// when there is no memory for the points, and the entry then has null points and a count of 0.
+bool fill_edge(const hx::blend::StoredEdge& e, BLEND_ui_edge_s& out) {
+    out.edge = e.edge, out.cliff_edge = e.cliff_edge;
+    copy_text(out.start_setback, e.start_setback, BLEND_RADIUS_TEXT_SIZE);
+    copy_text(out.end_setback, e.end_setback, BLEND_RADIUS_TEXT_SIZE);
+    // An edge without points keeps the null pointer and zero count it got from SM_calloc.
+    if (e.points.empty()) return true;
+    out.points = static_cast<BLEND_ui_point_s*>(SM_calloc(e.points.size(), sizeof(BLEND_ui_point_s)));
+    if (out.points == nullptr) return false;
+    for (const hx::blend::StoredPoint& p : e.points) fill_point(p, out.points[out.n_points++]);
+    return true;
+}
+
+hx::blend::StoredEdge stored_edge(const BLEND_ui_edge_s& e) {
+    hx::blend::StoredEdge out(e.edge, e.cliff_edge);
+    out.start_setback = e.start_setback, out.end_setback = e.end_setback;
+    for (int i = 0; i < e.n_points && e.points != nullptr; ++i) out.points.push_back(stored_point(e.points[i]));
+    return out;
+}
+
+std::string edge_text(const BLEND_ui_edge_s& e) {
+    return hx::FieldText()
+        .field("edge", e.edge)
+        .field("cliff_edge", e.cliff_edge)
+        .field("start_setback", std::string_view(e.start_setback))
+        .field("end_setback", std::string_view(e.end_setback))
+        .raw("points", list_text(e.points, e.n_points, point_text))
+        .text();
+}
+
+// The whole record as the journal shows it. The set of edge references is left out: the load makes
+// it for the dialog, and a feature does not take it.
+std::string record_text(const BLEND_ui_data_s& data) {
+    hx::FieldText text;
+    text.field("blend_type", data.blend_type).field("radius", std::string_view(data.radius));
+    for (const FlagField& f : flag_fields) text.field(f.name, data.*f.in_record != 0);
+    for (const RealField& f : real_fields) text.field(f.name, data.*f.in_record);
+    text.field("collector", data.collector);
+    text.raw("edges", list_text(data.edges, data.n_edges, edge_text));
+    return text.text();
+}
+
 // The references of the feature's edges (its snapshot curves have none),
 // in a set of the object manager that the record holds.
 bool fill_edge_references(const hx::blend::Stored& s, BLEND_ui_data_s* data) {
@@ -185,19 +285,16 @@
     return true;
 }
 
+// The record's copy of what a feature holds; false when memory runs out
+// (the record then holds what it could take, for BLEND_clean_ui_data).
 // Expects a zeroed record, because n_edges and n_points are counted up from what they hold. The
 // plain values go first, then the reference set, then the arrays, so a failed allocation leaves
 // the earlier parts in place.
 bool fill_record(const hx::blend::Stored& s, BLEND_ui_data_s* data) {
     data->blend_type = s.blend_type;
     copy_text(data->radius, s.radius, BLEND_RADIUS_TEXT_SIZE);
-    data->all_instances = s.all_instances;
-    data->has_setbacks = s.has_setbacks;
-    data->soften_vertices = s.soften_vertices;
-    data->distance_tolerance = s.distance_tolerance;
-    data->smooth_overflow = s.smooth_overflow, data->cliff_overflow = s.cliff_overflow, data->notch_overflow = s.notch_overflow;
-    data->angle_tolerance = s.angle_tolerance;
-    data->collect_tangent = s.collect_tangent;
+    for (const FlagField& f : flag_fields) data->*f.in_record = s.*f.in_feature;
+    for (const RealField& f : real_fields) data->*f.in_record = s.*f.in_feature;
     data->collector = s.collector;
     // This comes before the test for no edges, so a blend of this type without edges still gets a
     // set, an empty one.
@@ -205,24 +302,11 @@
     if (s.edges.empty()) return true;
     data->edges = static_cast<BLEND_ui_edge_s*>(SM_calloc(s.edges.size(), sizeof(BLEND_ui_edge_s)));
     if (data->edges == nullptr) return false;
-    for (const hx::blend::StoredEdge& e : s.edges) {
-        // The edge is counted as soon as its entry is taken. If the allocation of its points then
-        // fails, n_edges covers that edge too, with null points and a count of 0, and cleaning
-        // reaches the points of the earlier ones.
-        BLEND_ui_edge_s& out = data->edges[data->n_edges++];
-        out.edge = e.edge, out.cliff_edge = e.cliff_edge;
-        copy_text(out.start_setback, e.start_setback, BLEND_RADIUS_TEXT_SIZE);
-        copy_text(out.end_setback, e.end_setback, BLEND_RADIUS_TEXT_SIZE);
-        // An edge without points keeps the null pointer and zero count it got from SM_calloc.
-        if (e.points.empty()) continue;
-        out.points = static_cast<BLEND_ui_point_s*>(SM_calloc(e.points.size(), sizeof(BLEND_ui_point_s)));
-        if (out.points == nullptr) return false;
-        for (const hx::blend::StoredPoint& p : e.points) {
-            BLEND_ui_point_s& q = out.points[out.n_points++];
-            q.parameter = p.parameter, q.stored_parameter = p.stored_parameter;
-            copy_text(q.radius, p.radius, BLEND_POINT_RADIUS_SIZE);
-        }
-    }
+    // The edge is counted as soon as its entry is taken. If the allocation of its points then
+    // fails, n_edges covers that edge too, with null points and a count of 0, and cleaning
+    // reaches the points of the earlier ones.
+    for (const hx::blend::StoredEdge& e : s.edges)
+        if (!fill_edge(e, data->edges[data->n_edges++])) return false;
     return true;
 }
 
@@ -233,23 +317,10 @@
     hx::blend::Stored s;
     s.blend_type = data.blend_type;
     s.radius = data.radius;
-    s.all_instances = data.all_instances != 0;
-    s.has_setbacks = data.has_setbacks != 0;
-    s.soften_vertices = data.soften_vertices != 0;
-    s.distance_tolerance = data.distance_tolerance;
-    s.smooth_overflow = data.smooth_overflow != 0, s.cliff_overflow = data.cliff_overflow != 0,
-    s.notch_overflow = data.notch_overflow != 0;
-    s.angle_tolerance = data.angle_tolerance;
-    s.collect_tangent = data.collect_tangent != 0;
+    for (const FlagField& f : flag_fields) s.*f.in_feature = data.*f.in_record != 0;
+    for (const RealField& f : real_fields) s.*f.in_feature = data.*f.in_record;
     s.collector = data.collector;
-    for (int i = 0; i < data.n_edges && data.edges != nullptr; ++i) {
-        const BLEND_ui_edge_s& e = data.edges[i];
-        hx::blend::StoredEdge out(e.edge, e.cliff_edge);
-        out.start_setback = e.start_setback, out.end_setback = e.end_setback;
-        for (int j = 0; j < e.n_points && e.points != nullptr; ++j)
-            out.points.push_back({e.points[j].parameter, e.points[j].stored_parameter, e.points[j].radius});
-        s.edges.push_back(std::move(out));
-    }
+    for (int i = 0; i < data.n_edges && data.edges != nullptr; ++i) s.edges.push_back(stored_edge(data.edges[i]));
     return s;
 }
 
@@ -266,6 +337,20 @@
 }
 
 }  // namespace
+
+namespace hx {
+
+// A record handed to the host (BLEND_create_feature, BLEND__load_blend_parms) is journaled field by
+// field. This is for the const pointer alone: the functions that take the record to write it may
+// get one that holds nothing readable yet, and their argument stays "ptr".
+template <>
+struct ArgText<const BLEND_ui_data_s*> {
+    static std::string render(const BLEND_ui_data_s* const& data) {
+        return data != nullptr ? record_text(*data) : "null";
+    }
+};
+
+}  // namespace hx
 
 // Clears the record before looking for the feature, so an unknown feature leaves it empty. Arrays
 // it held are overwritten without being freed, so a filled record must go through
@@ -351,7 +436,7 @@
 // Sets a flag on each face that is a known preview and passes over other tags. A blanked preview
 // still exists and still has to be deleted.
 int BLEND_blank_preview_blend(logical blank, int n_faces, const tag_t* faces) {
-    hx::HostCall call(HX_CALL_SITE(__func__), blank, n_faces, faces);
+    hx::HostCall call(HX_CALL_SITE(__func__), blank, n_faces, hx::TagsArg{faces, n_faces});
     if (call.programmed()) return call.result<int>();
     for (int i = 0; i < n_faces && faces != nullptr; ++i)
         if (auto it = blend_state().previews.find(faces[i]); it != blend_state().previews.end()) it->second.blanked = blank != 0;
@@ -362,7 +447,7 @@
 const hx::GivesBack BLEND_delete_preview_blend_gives_back{"BLEND_delete_preview_blend"};
 
 int BLEND_delete_preview_blend(int n_faces, const tag_t* faces) {
-    hx::HostCall call(HX_CALL_SITE(__func__), n_faces, faces);
+    hx::HostCall call(HX_CALL_SITE(__func__), n_faces, hx::TagsArg{faces, n_faces});
     if (call.programmed()) return call.result<int>();
     // Erasing a tag that is not in the map does nothing, so repeated or unknown faces do no harm.
     for (int i = 0; i < n_faces && faces != nullptr; ++i) blend_state().previews.erase(faces[i]);
@@ -402,7 +487,9 @@
 // position in the caller's array. Returns 1, with index and foot untouched, when there was nothing
 // to measure.
 int BLEND_find_closest_edge(int n_edges, const tag_t* edges, const double point[3], int* index, double foot[3]) {
-    hx::HostCall call(HX_CALL_SITE(__func__), n_edges, edges, point, index, foot);
+    // The edges and the point are journaled by value, each in its pointer's place, so the
+    // positions of index and foot among the arguments stay as declared.
+    hx::HostCall call(HX_CALL_SITE(__func__), n_edges, hx::TagsArg{edges, n_edges}, hx::RealsArg<3>{point}, index, foot);
     if (call.programmed()) return call.result<int>();
     // A negative value means no candidate yet, as a squared distance cannot be below 0.
     double best = -1;
@@ -438,7 +525,7 @@
 // Converting it back with BLEND_convert_param_to_point therefore returns that spot and not the
 // point itself.
 int BLEND_ask_param_of_point(tag_t edge, const double point[3], double* parameter) {
-    hx::HostCall call(HX_CALL_SITE(__func__), edge, point, parameter);
+    hx::HostCall call(HX_CALL_SITE(__func__), edge, hx::RealsArg<3>{point}, parameter);
     if (call.programmed()) return call.result<int>();
     double a[3], b[3];
     if (point == nullptr || parameter == nullptr || !straight_ends(edge, a, b)) return 1;
